On an interactive sign whose label has both a switch and a value, such as "[ON] Music:  80%", the value is drawn over the switch at the right end, so neither reads clearly. The value should sit beside the switch and fit the remaining width. Signs without a switch must look the same as today.

The label grammar allows a switch prefix and a value in the same label, so "[ON] Music:  80%" probably parses to Toggle 1 with the value "80%". The value is right-aligned, and its right edge is placed at W * 0.5f - (Pad + 0.1f * H), which takes no account of SwitchWidth. The fit has the same gap, because the value may use 0.46f * W whether or not a switch takes part of that width. The switch is probably drawn by the plate material inside the SwitchWidth strip at the right end, and in that case the two overlap.

On a 60 by 14 Button, Pad is 3.08 and SwitchWidth is about 16.2, so the switch strip starts about 13.8 cm right of the centre. The value's right edge is at 30 - 4.48 = 25.52 cm today, which is well inside that strip. Subtracting SwitchWidth moves the edge to about 9.3 cm and keeps the usual margin between the value and the strip. The limit for a long value drops from 27.6 cm to about 20.2 cm.

Moving the value alone would not be enough. A value 27.6 cm wide, pushed left by 16.2 cm, would take most of the room that the label needs. Measuring the 46% share against W - SwitchWidth divides the remaining width in the same proportion as on a sign without a switch. The width subtracted from Avail is still the fitted one, so that line stays correct as it stands.

A narrow sign needs care, because RBLFitTextToWidth does not fit at all when its limit is 1 cm or less. At 18 by 14 with a switch, the plain share would be about 0.8 cm and the value would keep its full size, so I hold the limit at 4 cm, or at 0.46f * W if that is smaller. Without a switch SwitchWidth is zero, so both the limit and the position come out as they do today. A test should pin down the value's position with and without a switch, for "[OFF]" as well as "[ON]", and the width of a long value beside a switch. Whether a Tile with both parts still leaves its label clear has to be checked separately.

@@ -251,9 +251,14 @@
     {
         ValueText->SetVisibility(true);
         SetTextLook(ValueText, Parsed.Value, EHTA_Right, 0.f);
-        // The value is fitted first, to 46% of the width at most (27.6 of 60 cm), and its real
-        // width is then taken from the room left for the label.
-        RBLFitTextToWidth(ValueText, T, 0.46f * W);
+        // The value is fitted first, to 46% at most of the width beside the switch, and its real
+        // width is then taken from the room left for the label. Without a switch the limit is 27.6
+        // of 60 cm; on a 60 by 14 Button a switch takes about 16.2 cm, which lowers it to 20.2 cm.
+        // A limit of 1 cm or less would switch the fit off, so on a narrow sign it stays at 4 cm,
+        // or at the limit without a switch if that is smaller.
+        const float FullLimit = 0.46f * W;
+        const float ValueLimit = FMath::Max(0.46f * (W - SwitchWidth), FMath::Min(FullLimit, 4.f));
+        RBLFitTextToWidth(ValueText, T, ValueLimit);
         Avail -= Pad + FittedWidth(ValueText);
     }
     else
@@ -284,7 +289,11 @@
     }
     if (Parsed.HasValue())
     {
-        PlaceText(ValueText, W * 0.5f - (Pad + 0.1f * H), MainUp, 1.4f);
+        // The switch keeps the right end of the sign, so the value ends to the left of it. On a 60
+        // by 14 Button its right edge is 25.52 cm right of the centre, or about 9.3 cm with a
+        // switch.
+        const float ValueRight = W * 0.5f - SwitchWidth - (Pad + 0.1f * H);
+        PlaceText(ValueText, ValueRight, MainUp, 1.4f);
     }
 
     SubText->SetVisibility(Parsed.HasSubText());
